The tests of how `AppIdentifiers` picks an identity cover one direction: no engine first, then an engine that stays. They should also cover an engine that goes away and comes back, several `AppIdentifiers` objects reading one engine, the analytics app ID taken from the shared identity, and lookups that succeed without logging a failure code. A comment says `appID()` has no answer while only the DeDed ID is set, and this should be checked too. The present scenario should become separate tests, so that a failure names the rule that broke. Existing checks must stay.

The present test, `EngineIdentityFirstThenTheSharedOne`, is one long scenario. It reads the app ID with no engine, installs a fresh engine identity, checks two failed lookups, sets the DeDed ID and then the VMP ID, and finishes with the instance ID and the library version. Each step depends on the one before it, and the name of the test mentions only the choice of identity.

The scenario moves in one direction. It starts on the shared identity, switches to the engine and never goes back within the test body. Yet `EngineIdentity` is declared as a function that may return nullptr while there is no engine, which is a different state from having no getter installed. The getter in the present test captures a non-null pointer by value, so it can never give nullptr. A regression that dereferences the result without checking it, or that remembers the first identity it got, would pass.

There is a smaller gap in the middle of the scenario. The comment beside the DeDed step says that `analyticsAppID()` already answers while `appID()` would still be empty, but only the first half is asserted. If `appID()` began to fall back to the DeDed ID, the comment would be wrong and the test would still pass. Turning that half into an expectation costs one line.

I want the fixture to own the engine identity instead of a local variable in one test. A member named `engineIdentity` and a getter that reads it at each call let a test model the engine's absence by assigning nullptr, and its return by assigning the old pointer again. The alternative is to call `setEngineIdentity` with a new lambda for every state. That would exercise only the replacement of the getter and miss the case where an installed getter has nothing to give.

Capturing the fixture does change what the tear-down protects against. Today a getter left behind would keep this test's identity alive through its captured copy. With a getter that reads the member, a leftover one would reach into a fixture that no longer exists. `TearDown` already clears the getter first, so the order is right, but the comment there has to give the new reason. I also drop the identity in the tear-down, straight after the getter, so that it goes while the scoped settings and the container are still in place.

The expectations for the shared identity need care, because that identity is made once per process and an earlier test may have given it an app ID. The present test handles this by asking `Identity::sharedInstance()` what it knows and turning an empty string into `std::nullopt`. I keep that approach and move it into small helpers, since the fallback is now checked in more than one place. Hard-coding `std::nullopt` would be shorter, but the result would depend on the order in which the tests run.

For the analytics app ID, the helper follows the documented rule: the VMP ID, else the DeDed ID, and an empty ID counts as none. That lets the test without an engine check `analyticsAppID()` as well, which the present scenario reads only once an engine is installed. I do not assert a message code for a failed analytics lookup on the shared identity, because the existing checks establish 37005 only for the engine's identity.

Consider an engine identity whose VMP ID is `1:23:ios:ab`. In the new test for a missing engine, `appID()` first gives `1:23:ios:ab`. The member then becomes nullptr while the getter stays installed, and `appID()` has to give what the shared identity knows, which is `std::nullopt` in a process where it has no app ID. Putting the pointer back must give `1:23:ios:ab` again, and clearing the getter must lead to the shared answer once more. Under the present scenario, none of these transitions is checked after the engine's ID has been set.

One trap in that test is the moment when the shared identity is made. If this test is the first in the process to ask for it, and the engine's app ID has already been saved in the same container, the new shared identity may pick that ID up. The two answers would then be equal and the check would prove little. I therefore ask for the shared instance before the engine gets its app ID, and a comment says why.

The order of the two app IDs is also covered from one side only. The present steps set `deded-app` first and `1:23:ios:ab` second, so a rule that the most recently set ID wins would give the same results as the rule that VMP wins. A separate test sets the VMP ID first and the DeDed ID afterwards, and still expects `1:23:ios:ab` from `analyticsAppID()`. The two possible rules now give different answers, and only the documented one passes.

The same test is a good place for the quiet path. Every lookup in it finds an ID, so it can expect that 37000, 37001 and 37005 are all absent from the monitor. Today 37000 is checked as absent only before any engine exists, and 37005 is never checked as absent. Each test gets its own `MonitorScope` through the fixture, so codes logged elsewhere cannot leak into these checks.

The engine getter is static, while `AppIdentifiers` objects can be made freely. I want a test with one object made before the engine is installed, one made after, and the process-wide instance, all of which must give the engine's app ID and instance ID. This would catch a version that copies the getter or the identity when an object is constructed. I compare the instance ID with what the engine identity itself returns, as the present scenario does.

I avoid one tempting case, which is replacing one engine identity with a second fresh one in the same test. Both would sit on persisted settings in the same container, so the second may start from values the first has saved, and `setAppIDFromVMP` takes only the first non-empty value. What such a test should expect depends on how `Identity` loads its settings, which belongs in that class's own tests. Removing the same engine and bringing it back covers the switching without that question.

Splitting the scenario keeps every expectation it has now. The checks for a missing engine, for an engine without app IDs, and for DeDed followed by VMP become three tests, and the last one keeps the instance ID and library version checks at its end. The file also uses `std::string`, `std::optional` and `std::shared_ptr` without including their headers, and since the helpers rely on all three, I include those headers directly. None of this touches the classes under test.

@@ -2,7 +2,8 @@
  * Tests how AppIdentifiers chooses between the engine identity and the shared one, refuses an
  * empty origin and counts ad event IDs. One further test checks limited ad tracking in
  * DefaultIdentitySupport. The fixture installs scoped identity settings and points the main bundle
- * at a temporary container. Tear-down removes the engine identity so that later tests fall back to
+ * at a temporary container. It also holds the engine identity, so that a test can let the engine come
+ * and go. Tear-down removes the engine identity so that later tests fall back to
  * the shared one. Logged message codes are checked through the monitor scope.
  */
 #include "sdk/analytics/engine/AppIdentifiers.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,39 +42,65 @@
     previousBundle = platform::foundation::Bundle::setMainPath(container.path());
   }
   void TearDown() override {
-    // Clears the static getter; otherwise the next test would still read this test's engine
-    // identity.
+    // Clears the static getter; it reads a member of this fixture, which is gone by the next test.
     AppIdentifiers::setEngineIdentity(nullptr);
+    engineIdentity = nullptr;
     platform::foundation::Bundle::setMainPath(previousBundle);
     ScopedIdentitySettings::uninstall();
   }
 
+  // Installs a fresh engine identity. The getter reads the member at each call, so a test that assigns
+  // nullptr to it sees what happens while there is no engine.
+  void installEngine() {
+    engineIdentity = Identity::initWithPersistedConfig(std::make_shared<PersistedConfig>());
+    AppIdentifiers::setEngineIdentity([this] { return engineIdentity; });
+  }
+
+  // What the shared identity knows at this moment; an empty ID counts as none.
+  static std::optional<std::string> known(const std::string& appID) {
+    return appID.empty() ? std::nullopt : std::optional<std::string>(appID);
+  }
+  static std::optional<std::string> sharedAppID() { return known(Identity::sharedInstance()->appIDFromVMP()); }
+  static std::optional<std::string> sharedAnalyticsAppID() {
+    auto appID = sharedAppID();
+    return appID ? appID : known(Identity::sharedInstance()->appIDFromDeDed());
+  }
+
+  std::shared_ptr<Identity> engineIdentity;
   ostrel::testing::MonitorScope monitor;
   ostrel::testing::TempContainer container;
   std::string previousBundle;
 };
 
-TEST_F(IdentifiersTest, EngineIdentityFirstThenTheSharedOne) {
+TEST_F(IdentifiersTest, SharedIdentityAnswersWithoutAnEngine) {
   AppIdentifiers identifiers;
   // Without an engine identity the shared one answers. It is made once per process, from the options file
   // there was then (an earlier test may have had one), and says it knows none when it has no app ID.
-  const std::string shared = Identity::sharedInstance()->appIDFromVMP();
-  EXPECT_EQ(identifiers.appID(), shared.empty() ? std::nullopt : std::optional<std::string>(shared));
-  EXPECT_EQ(monitor.logged(37001), shared.empty());
+  const std::optional<std::string> shared = sharedAppID();
+  EXPECT_EQ(identifiers.appID(), shared);
+  EXPECT_EQ(monitor.logged(37001), !shared.has_value());
   EXPECT_FALSE(monitor.logged(37000));
-
+  EXPECT_EQ(identifiers.analyticsAppID(), sharedAnalyticsAppID());
+}
+
+TEST_F(IdentifiersTest, EngineIdentityWithoutAppIDsAnswersNone) {
+  AppIdentifiers identifiers;
   // A fresh identity over an empty persisted config has neither app ID, so both lookups below log
   // their identity-failure codes.
-  auto engineIdentity = Identity::initWithPersistedConfig(std::make_shared<PersistedConfig>());
-  AppIdentifiers::setEngineIdentity([engineIdentity] { return engineIdentity; });
+  installEngine();
   EXPECT_EQ(identifiers.appID(), std::nullopt);
   EXPECT_TRUE(monitor.logged(37000));
   EXPECT_EQ(identifiers.analyticsAppID(), std::nullopt);
   EXPECT_TRUE(monitor.logged(37005));
-
-  // With only DeDed set, analyticsAppID already answers while appID would still be empty.
+}
+
+TEST_F(IdentifiersTest, EngineIdentityAnswersOnceItHasAppIDs) {
+  AppIdentifiers identifiers;
+  installEngine();
+  // With only DeDed set, analyticsAppID already answers while appID still has none.
   engineIdentity->setAppIDFromDeDed("deded-app");
   EXPECT_EQ(identifiers.analyticsAppID(), "deded-app");
+  EXPECT_EQ(identifiers.appID(), std::nullopt);
   engineIdentity->setAppIDFromVMP("1:23:ios:ab");
   EXPECT_EQ(identifiers.appID(), "1:23:ios:ab");
   // Once VMP is set it wins over DeDed.
@@ -79,6 +109,54 @@
   // The engine identity's instance ID is expected to be 32 characters long.
   EXPECT_EQ(identifiers.appInstanceID()->size(), 32u);
   EXPECT_EQ(identifiers.libraryVersion(), std::to_string(Identity::analyticsLibraryVersion()));
+}
+
+TEST_F(IdentifiersTest, VMPAppIDStaysFirstWhenDeDedComesLater) {
+  AppIdentifiers identifiers;
+  installEngine();
+  engineIdentity->setAppIDFromVMP("1:23:ios:ab");
+  EXPECT_EQ(identifiers.appID(), "1:23:ios:ab");
+  EXPECT_EQ(identifiers.analyticsAppID(), "1:23:ios:ab");
+  engineIdentity->setAppIDFromDeDed("deded-app");
+  EXPECT_EQ(identifiers.analyticsAppID(), "1:23:ios:ab");
+  // Every lookup found an ID, so none of the failure codes was logged.
+  EXPECT_FALSE(monitor.logged(37000));
+  EXPECT_FALSE(monitor.logged(37001));
+  EXPECT_FALSE(monitor.logged(37005));
+}
+
+TEST_F(IdentifiersTest, SharedIdentityAnswersWhileTheEngineIsGone) {
+  AppIdentifiers identifiers;
+  // Made before the engine's app ID is saved, so the shared identity cannot start out with that ID.
+  Identity::sharedInstance();
+  installEngine();
+  engineIdentity->setAppIDFromVMP("1:23:ios:ab");
+  EXPECT_EQ(identifiers.appID(), "1:23:ios:ab");
+
+  // The getter stays installed but has no identity to give.
+  const std::shared_ptr<Identity> engine = engineIdentity;
+  engineIdentity = nullptr;
+  EXPECT_EQ(identifiers.appID(), sharedAppID());
+  EXPECT_EQ(identifiers.analyticsAppID(), sharedAnalyticsAppID());
+
+  engineIdentity = engine;
+  EXPECT_EQ(identifiers.appID(), "1:23:ios:ab");
+
+  // Without the getter the shared identity answers too, although the engine's identity still exists.
+  AppIdentifiers::setEngineIdentity(nullptr);
+  EXPECT_EQ(identifiers.appID(), sharedAppID());
+}
+
+TEST_F(IdentifiersTest, EveryInstanceReadsTheSameEngineIdentity) {
+  AppIdentifiers before;
+  installEngine();
+  AppIdentifiers after;
+  engineIdentity->setAppIDFromVMP("1:23:ios:ab");
+  auto shared = AppIdentifiers::sharedInstance();
+  for (const AppIdentifiers* identifiers : {&before, &after, shared.get()}) {
+    EXPECT_EQ(identifiers->appID(), "1:23:ios:ab");
+    EXPECT_EQ(identifiers->appInstanceID(), engineIdentity->appInstanceID());
+  }
 }
 
 TEST_F(IdentifiersTest, OriginRefusesEmpty) {
